The fleet count of every layout style comes from the same 40000 drawn fleets, and the code assumes that this brings it within about a percent. Nothing measures whether it does. A style whose draws vary more, or come to a dead end more often, gets a rougher count, and the fixed seed repeats that error in every run. The weights divided by the count inherit it. Keep drawing for a style until its own spread shows the count is that close, within a bounded amount of work. Counts may shift slightly, but must stay identical from run to run.

StyleFleets fills one count per layout style on first use. For each style it builds a single ShipOdds with FleetsForCount, which is 40000, and stores what Fleets() returns. The comment on the constant says that this many fleets puts a style's count within about a percent. That is an assumption about all the styles at once, and nothing in the code tests it for any of them.

The assumption is weakest for the border styles. ShipOdds weights each drawn fleet by how many choices it had, and a fleet that comes to a dead end counts for nothing. With the whole grid open, those weights probably stay close together. With every ship confined to the outer ring, 20 ship cells and the gaps between ships have to share 36 cells, so I expect more dead ends and more uneven weights. The same 40000 draws then give a less certain average.

The fixed seed turns this into a lasting error. With a fresh seed, a poor estimate would at least differ from one run to the next. With seed 1, whatever error a style's count has is the same error in every process. PlayerHabits divides a style's prior by this count, and StyleMixture divides a sampled total by it, so a count that is too low favours its style every time.

Raising FleetsForCount is the obvious small remedy, but it only replaces one unchecked guess with another, and it makes the steady styles pay for the unsteady ones. Counting the ring arrangements exactly is possible in principle, but it suits only some of the styles. It would also have to agree with the way ShipOdds counts ships of equal size, which I would need to check first. I prefer to keep ShipOdds as the only source of the number and measure how far its results scatter.

So I draw in batches of 1000 fleets and treat each batch's Fleets() as one observation. BatchMean keeps a running mean and a running sum of squared deviations, from which it derives the standard error of the mean. Because the batches are all the same size, their mean is the same average over all the drawn fleets that one large ShipOdds would give, apart from rounding. The running form also avoids subtracting two huge, nearly equal sums, which matters because fleet counts are very large numbers.

The stopping rule asks for a standard error below 0.005 of the mean, so that two standard errors make up the percent the comment promises. At least 40 batches are always drawn. That keeps today's 40000 fleets as the minimum, and it gives the spread enough observations to be trusted. At most 160 batches are drawn, so a style costs no more than four times what it costs now. If a style reaches that limit its count may still be rougher than a percent, and the comment on the constants should say so.

Suppose the batches of a style scatter by 5 percent of their mean. The present code stops at 40000 fleets, where the standard error is 5 divided by the square root of 40, or about 0.8 percent, so an error of 1.6 percent would be unremarkable. Under the new rule 0.8 is above 0.5, so drawing goes on until about 100 batches, or 100000 fleets. A style whose batches scatter by 1 percent has a standard error of about 0.16 percent after 40 batches and stops there, with as many fleets as today.

The random generator needs attention too. At present one std::mt19937 runs through all the styles in turn. Once the number of batches depends on the spread, the draws of one style would depend on how soon the styles before it settled. Giving each style its own generator, seeded with 1 plus its index, removes that link. Anywhere keeps seed 1, while the other styles start from different draws, so their counts will move a little within the sampling error. Every seed is still fixed, so the counts remain the same in each run.

A style for which no fleet turns up needs a defined outcome as well. Its mean and its error are then both 0, and because the comparison is strict, 0 is not below 0 and the style does not count as settled. Drawing continues to the limit of 160 batches, which gives a rare fleet more chances to appear. If none does, the result is 0, just as it is now. The standard error divides by the number of batches less one, which is safe because the minimum is tested first.

A test can only reach this through StyleFleets. It should check that each style's count is positive and lies within a couple of percent of a much larger ShipOdds estimate on an empty chart drawn from an unrelated seed. The reference must be large enough that its own error is small beside that tolerance. It is also worth timing the first call, since a style that runs to the limit makes the one-time cost larger than before.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, once per process, which ship starts each layout style allows. It does this by
  * filtering every placement in ShipPlacements through the style's border rule. It also estimates
- * each style's fleet count once, from a fixed seed on an empty chart.
+ * each style's fleet count once, from a fixed seed on an empty chart, drawing fleets until the
+ * estimate is steady.
  */
 #include "LayoutStyle.h"
 
@@ -12,13 +13,20 @@
 #include "rules/Grid.h"
 #include "rules/ShipPlacements.h"
 
+#include <cmath>
 #include <random>
 
 namespace {
 
-// Enough drawn fleets that a style's count is within about a percent, which is far finer
-// than the weights it feeds; few enough to cost a fraction of a second once.
-constexpr int FleetsForCount = 40000;
+// A style's count is drawn in batches, whose spread tells how far the count can be trusted.
+constexpr int FleetsPerBatch = 1000;
+// Enough batches that their spread is itself well known.
+constexpr int FewestBatches = 40;
+// Bounds the one-time cost; a style that is still unsteady here keeps the count it has.
+constexpr int MostBatches = 160;
+// The standard error to reach, as a share of the count: two of them make a percent, which is
+// far finer than the weights the count feeds.
+constexpr double CountError = 0.005;
 
 CellSet OuterRing()
 {
@@ -70,6 +78,44 @@
     return table;
 }
 
+// The mean of the batches' estimates and how far it may be off, kept up batch by batch.
+class BatchMean {
+public:
+    void Add(double estimate)
+    {
+        ++batches_;
+        const double offOldMean = estimate - mean_;
+        mean_ += offOldMean / batches_;
+        squares_ += offOldMean * (estimate - mean_);
+    }
+
+    int Batches() const { return batches_; }
+    double Mean() const { return mean_; }
+
+    // Batches() >= 2; never true while every estimate is 0.
+    bool Steady() const
+    {
+        const double standardError = std::sqrt(squares_ / (batches_ - 1) / batches_);
+        return standardError < CountError * mean_;
+    }
+
+private:
+    int batches_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // the sum of the squared distances from the mean
+};
+
+double CountFleets(const FleetKnowledge& nothingFired, LayoutStyle style)
+{
+    // A fixed seed makes the estimate, and so every weight derived from it, the same in each
+    // run. Each style has its own, so that its count does not hang on the batches of another.
+    std::mt19937 random(1 + int(style));
+    BatchMean count;
+    while (count.Batches() < FewestBatches || (count.Batches() < MostBatches && !count.Steady()))
+        count.Add(ShipOdds(nothingFired, random, FleetsPerBatch, style).Fleets());
+    return count.Mean();
+}
+
 } // namespace
 
 CellSet StyleStarts(LayoutStyle style, int size, bool alongY)
@@ -82,11 +128,8 @@
     static const StyleWeights counts = [] {
         StyleWeights fleets{};
         const FleetKnowledge nothingFired{ShotChart()};
-        // A fixed seed makes the estimate, and so every weight derived from it, the same in each
-        // run.
-        std::mt19937 random(1);
         for (int s = 0; s < LayoutStyleCount; ++s)
-            fleets[s] = ShipOdds(nothingFired, random, FleetsForCount, LayoutStyle(s)).Fleets();
+            fleets[s] = CountFleets(nothingFired, LayoutStyle(s));
         return fleets;
     }();
     return counts[int(style)];
